The style layout tests can pass for a panel whose controls react to the wrong event. The comparison with the main panel mixes click and mouse-move actions, so a preset that tunes when the mouse passes over it and shows its hint on a click looks correct. Compare clicks with clicks and mouse moves with mouse moves on every style, and check that the main panel's mouse moves give exactly the file name and the ten station names. Also check the click and the mouse move of all ten presets on each style, because today only Preset4's mouse move is checked across the styles.

ActionsOf walks the controls of a layout and, for each one, puts both on_click and on_mouse_move into a single set of action and number pairs. The test then compares that set with the one built from style 1. Once a pair is in the set, nothing records which event it came from, so the comparison only says that an action is reachable somehow on the style.

That is too weak for a table whose job is to bind actions to events. ControlSpec has two separate slots, and the lookups ClickAction and MouseMoveAction are separate as well. An entry written into the wrong slot is an easy slip in a long layout table, because both slots have the type ControlAction and the compiler accepts either. The user would notice at once: a station would change when the mouse merely crosses a button.

Take a style on which Preset7 has its two actions exchanged, with kShowStationName and 7 in on_click and kPreset and 7 in on_mouse_move. Under the present code the set still contains both pairs, exactly as it does for style 1, so EXPECT_EQ passes. With one set per event, the click set of that style lacks the pair kPreset, 7 and holds kShowStationName, 7 instead. The mouse-move set is wrong in the opposite way, so both comparisons fail and each names the event concerned.

I want ActionsOf to read one slot at a time, with the slot passed as a pointer to member of ControlSpec. The alternative is to add an event marker to every pair in one combined set. That would detect the same mistakes, but the expected drawer entries would need the marker too, and a failure would print one long set in which the reader has to find the event. Two smaller sets keep the element type as it is and make the failing assertion say which event is wrong. Two near-identical helper functions would also work, but they would repeat the kNone filter for no gain.

Style 5 needs care, because it has two actions that the main panel does not: kPresetDrawer and kControlsDrawer. The present code adds them to the joint expectation. They belong only to the click expectation, since the header describes them by their click handlers, DownLeftBtnClick and DownRightBtnClick. The mouse-move expectation for style 5 is therefore the main panel's set without any addition, and a drawer that opened on a mouse move would now fail.

Comparing against style 1 has a limit of its own: if the main panel were wrong and every other style copied the mistake, all the comparisons would still agree. For mouse moves the right answer is small and documented. PanelAction describes kShowFileName as the hint of the FM label and kShowStationName as a preset button's hint for n from 1 to 10. I can therefore state the main panel's mouse-move set outright as eleven pairs, with 0 as the number for kShowFileName because that is the default of n. I do not write out the click set in the same way, because it is much longer and the table of named clicks probably covers its important roles already.

Even separate sets cannot tell which control carries an action. Suppose the hint numbers of Preset2 and Preset3 are exchanged on one style. The mouse-move set still contains kShowStationName with 2 and with 3, so it equals the main panel's set both before and after the split. Only a lookup by name exposes this, and the present mouse-move test looks up just Preset4 among the presets. For Preset2 on that style the lookup would return the number 3, and nothing asks for it.

So the mouse-move test should go through all ten presets on each style. I check the click beside the mouse move for the same name, since the pair is what matters: Preset2 must give kPreset with 2 on a click and kShowStationName with 2 on a mouse move. The loop includes n equal to 4, so the existing check is kept in substance. A SCOPED_TRACE with the preset's name makes a failure readable, because the enclosing trace gives only the style.

Some behaviour stays deliberately the same. Controls with kNone in a slot still contribute nothing to that slot's set, and several controls sharing an action still collapse into one entry. The collapse is needed, because styles differ in how many labels close an overlay, and the test compares functions rather than controls. The comment that explains this has to speak of one event slot instead of both, and the description at the top of the file should also mention the separate comparison.

Nothing outside these tests changes, and the layouts themselves should already satisfy the stricter checks, given how the header assigns each action to a click or a mouse-move handler. No new include is necessary: the set, pair and string types are already in use here, and ControlSpec comes with the layout header.

@@ -3,9 +3,9 @@
  * control name into an action. StyleLayout gives each style's PanelLayout. Its controls carry a
  * click ControlAction and a mouse-move ControlAction, and their positions are relative to a named
  * parent. ClickAction and MouseMoveAction answer an optional action, and give none for unknown
- * styles or names where StyleLayout throws. The tests compare each style's set of actions with the
- * main panel's, resolve names style by style, and check placement: buttons inside the window and
- * apart, and style 4's left column in order.
+ * styles or names where StyleLayout throws. The tests compare each style's click actions and its
+ * mouse-move actions with the main panel's, resolve names style by style, and check placement:
+ * buttons inside the window and apart, and style 4's left column in order.
  */
 #include "core/panels/style_layout.h"
 
@@ -24,16 +24,18 @@
 
 using A = PanelAction;
 
-// Collects each distinct pair of action and number from both event slots of every control,
-// skipping kNone. As a set, it collapses controls that share an action: AlarmPanel,
-// AlarmCurrentLabel and Label11 on style 1 add a single kCloseAlarmStatus entry.
-std::set<std::pair<A, int>> ActionsOf(const PanelLayout& layout) {
-  std::set<std::pair<A, int>> actions;
+using ActionSet = std::set<std::pair<A, int>>;
+
+// Collects each distinct pair of action and number from one event slot of every control, on_click
+// or on_mouse_move, skipping kNone. The slots are collected apart so that an action bound to the
+// wrong event shows. As a set, it collapses controls that share an action: AlarmPanel,
+// AlarmCurrentLabel and Label11 on style 1 add a single kCloseAlarmStatus entry to the clicks.
+ActionSet ActionsOf(const PanelLayout& layout, ControlAction ControlSpec::*slot) {
+  ActionSet actions;
   for (const ControlSpec& control : layout.controls) {
-    for (const ControlAction& a : {control.on_click, control.on_mouse_move}) {
-      if (a.action != A::kNone) {
-        actions.emplace(a.action, a.n);
-      }
+    const ControlAction& a = control.*slot;
+    if (a.action != A::kNone) {
+      actions.emplace(a.action, a.n);
     }
   }
   return actions;
@@ -41,7 +43,15 @@
 
 TEST(StyleLayoutTest, EachStyleIsItsOwnWindowWithUniqueNamesAndEveryFunctionOfTheMainPanel) {
   // No style lacks a function of the main panel's controls.
-  const auto main_actions = ActionsOf(StyleLayout(1));
+  const ActionSet main_clicks = ActionsOf(StyleLayout(1), &ControlSpec::on_click);
+  const ActionSet main_moves = ActionsOf(StyleLayout(1), &ControlSpec::on_mouse_move);
+  // Mouse moves only show hints: the file name and the ten station names.
+  ActionSet hints;
+  hints.emplace(A::kShowFileName, 0);
+  for (int n = 1; n <= 10; ++n) {
+    hints.emplace(A::kShowStationName, n);
+  }
+  EXPECT_EQ(main_moves, hints);
   for (int style = 1; style <= kPanelCount; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
     const PanelLayout& layout = StyleLayout(style);
@@ -56,12 +66,13 @@
       // insert reports false for a name already seen, which marks a duplicate within one style.
       EXPECT_TRUE(names.insert(control.name).second) << "two controls named " << control.name;
     }
-    auto expected = main_actions;
+    ActionSet expected_clicks = main_clicks;
     if (style == 5) {
-      // Its drawers are its own.
-      expected.insert({{A::kPresetDrawer, 0}, {A::kControlsDrawer, 0}});
-    }
-    EXPECT_EQ(ActionsOf(layout), expected);
+      // Its drawers are its own, and they open and close on clicks.
+      expected_clicks.insert({{A::kPresetDrawer, 0}, {A::kControlsDrawer, 0}});
+    }
+    EXPECT_EQ(ActionsOf(layout, &ControlSpec::on_click), expected_clicks);
+    EXPECT_EQ(ActionsOf(layout, &ControlSpec::on_mouse_move), main_moves);
   }
   // Out-of-range styles throw here, while the lookups below answer nullopt for the same styles.
   EXPECT_THROW(StyleLayout(0), std::out_of_range);
@@ -168,7 +179,13 @@
     // Label1 and the presets answer on every style; Label3, which minimizes on click on style 1,
     // has no mouse-move action.
     EXPECT_EQ(MouseMoveAction(style, "Label1"), (ControlAction{A::kShowFileName}));
-    EXPECT_EQ(MouseMoveAction(style, "Preset4"), (ControlAction{A::kShowStationName, 4}));
+    // Each preset carries its own number in both events, which the sets of actions cannot tell.
+    for (int n = 1; n <= 10; ++n) {
+      const std::string preset = "Preset" + std::to_string(n);
+      SCOPED_TRACE(preset);
+      EXPECT_EQ(ClickAction(style, preset), (ControlAction{A::kPreset, n}));
+      EXPECT_EQ(MouseMoveAction(style, preset), (ControlAction{A::kShowStationName, n}));
+    }
     EXPECT_EQ(MouseMoveAction(style, "Label3"), std::nullopt);
   }
   EXPECT_EQ(MouseMoveAction(1, "PwrBtn"), std::nullopt);
